In CRangeListBox::Drag, the low-end and high-end cases each repeat the same pointer arithmetic. The tip value then goes through two copies of the same capping expression and a -1 that only means "no tip". This makes the two ends easy to change out of step. Simplify how Drag handles a dragged end and picks its tip value, leaving dragging, the limits and the tip exactly as they are.

Drag handles a dragged end in two almost identical branches. Each one stores point.x - rcRow.left in its own field, m_nLowX or m_nHighX, and then reads that field back to subtract m_nTrackLeft and get the distance into the track. The result is the same expression in both branches, because neither the pointer position nor the track's left edge depends on which end is being dragged. What really differs is the field that is written and the pair of bounds given to DraggedValue: m_nMin and m_nHigh for the low end, m_nLow and m_nMax for the high end.

The tip section repeats itself in a similar way. It tests m_bDragLow and m_bDragHigh in a nested conditional, writes the cast and the INT32_MAX cap twice, and falls back to -1, which the next statement turns into a return. That -1 carries no value. It only says that neither end is being dragged, which the two flags already say directly. The present comment even has to explain that the cap keeps a large value from being mistaken for the marker.

I compute the position in the row, x, and the distance into the track, d, once before the branches, so that each branch shows only its field and its bounds. In the tip section I return early when neither flag is set, and then choose the end inside a single capped expression. I considered folding the two branches into one with references to the chosen fields, but the position, the value and both bounds would each need their own conditional, and that reads worse than two short branches. The cap itself has to stay, because nValue is an int while the range's values are unsigned.

Take the range 0..99 on a track of 200 pixels that starts 170 pixels into the row, with the high end at 60. Dragging the low end to 320 pixels from the row's left edge gives a distance of 150, which asks for 75 and is held at 60. Today that distance comes from m_nLowX - m_nTrackLeft, and afterwards it comes from d, so m_nLow is 60 and the tip value is 60 either way. A high end dragged to 3000000000 gives a tip value of 2147483647 both before and after, since the cap is the same.

The order of the tests matters in one respect: if both flags were ever set, the low end wins today, and it still wins in both sections. A drag of the whole band, or a press that drags nothing, still reaches InvalidateRect and then returns before any tip is created. A test should pin down a low drag held by the high end, a high drag held by the low end, the tip value in both cases, and the absence of a tip while the whole band moves. No caller has to change, because the work stays inside Drag.

@@ -547,16 +547,18 @@
     CRect rcRow;
     GetItemRect(m_nPressedRow, &rcRow);
     const int nWidth = pRange->m_nTrackRight - pRange->m_nTrackLeft;
+    // The pointer's place across from the row's left edge, and its distance into the track. Both
+    // are the same whichever end is dragged.
+    const int x = point.x - rcRow.left;
+    const int d = x - pRange->m_nTrackLeft;
     // Each end is held by the other: over 0..99 on 200 pixels, dragging the low end to pixel 150
     // asks for 75, but with the high end at 60 it stops at 60.
     if (m_bDragLow) {
-        pRange->m_nLowX = point.x - rcRow.left;
-        pRange->m_nLow =
-            DraggedValue(*pRange, nWidth, pRange->m_nLowX - pRange->m_nTrackLeft, pRange->m_nMin, pRange->m_nHigh);
+        pRange->m_nLowX = x;
+        pRange->m_nLow = DraggedValue(*pRange, nWidth, d, pRange->m_nMin, pRange->m_nHigh);
     } else if (m_bDragHigh) {
-        pRange->m_nHighX = point.x - rcRow.left;
-        pRange->m_nHigh =
-            DraggedValue(*pRange, nWidth, pRange->m_nHighX - pRange->m_nTrackLeft, pRange->m_nLow, pRange->m_nMax);
+        pRange->m_nHighX = x;
+        pRange->m_nHigh = DraggedValue(*pRange, nWidth, d, pRange->m_nLow, pRange->m_nMax);
     } else if (m_bDragBoth && nWidth > 0) {
         // Measured from the point of the press, not from the last move, so the rounding does not
         // add up. With 100 units on 200 pixels, a move of 30 pixels shifts the band by 15.
@@ -588,13 +590,11 @@
                   rcRow.bottom);
     InvalidateRect(&rcStrip, TRUE);
 
-    // -1 stands for a drag of the whole band or a press that drags nothing, and neither shows a
-    // tip. The cap keeps a large value from turning negative and being taken for that.
-    const int nValue = m_bDragLow    ? static_cast<int>(std::min<UINT>(pRange->m_nLow, INT32_MAX))
-                       : m_bDragHigh ? static_cast<int>(std::min<UINT>(pRange->m_nHigh, INT32_MAX))
-                                     : -1;
-    if (nValue < 0)
-        return;
+    // A drag of the whole band and a press that drags nothing show no tip.
+    if (!m_bDragLow && !m_bDragHigh)
+        return;
+    // The cap keeps a large value from turning negative as an int.
+    const int nValue = static_cast<int>(std::min<UINT>(m_bDragLow ? pRange->m_nLow : pRange->m_nHigh, INT32_MAX));
     if (m_pDragTip == nullptr) {
         m_pDragTip = new CValueTip;
         if (!m_pDragTip->Create(RGB(255, 255, 224), GetFont(), 0)) {
